The contact request shape test only asks that something was sent and that whatever was sent is well-formed. It therefore passes when an operation sends a different valid request from the one its case is about, or leaves out the field that carries its input. The search reply case is the weakest, because its own preliminary search already sends a request, so the test stays green even if the reply is ignored. Each case should fail unless the operation under test builds the request it is meant to build, with its input field present. Requests sent while setting a case up should still be shape-checked, but must not count as that operation's result.

The test body runs the case's operation on a fresh session, asserts that `sent` is not empty, and passes every captured request to `fitsTdlib`. That answers whether the requests are acceptable to TDLib, but not whether they are the right ones. The only link between a case and its request is the case name, and the body never looks at that name. A case called "searchPublicChat" would pass just as well if `openUsername` sent a valid "getContacts".

The second weakness concerns fields. `fitsTdlib` combines the schema's `problems`, which reports names the schema lacks, with TDLib's own verdict on the request. A misspelt or mistyped field is caught, but a field that is simply absent gives the schema nothing to report, and TDLib probably falls back to a default for it. A "createPrivateChat" without `user_id` would therefore probably pass, although the request is useless.

The "getUserOfASearch" case shows the problem most clearly. Its lambda calls `searchContacts` first and `handleContactUsers` second, and both write to the same `sent` list. The first call alone satisfies `ASSERT_FALSE(sent.isEmpty())`. If the handler decided that the reply does not belong to the current search, `sent` would hold one "searchContacts" entry, that entry would pass the shape check, and the case would report success without any "getUser". The conditional expression makes this easier to miss: when `contactSearchRequestID` is empty, the lambda passes an empty `QJsonObject()` as the extra and carries on silently.

I want the table to state what each row expects, so `ContactShapeCase` gets the request type and the names of the fields that carry the input. I could derive the type from the case name, but names such as "importContactsWithNote" and "getUserOfTheRoster" are descriptions, and parsing a prefix out of them would be fragile. An explicit `type` next to the name is plain to read, and GoogleTest keeps printing the same names.

For the search case I separate the setup from the operation with an optional `preparation`. The body records `sent.size()` after the preparation has run and takes the rest of the list as the operation's own requests. The alternative is to clear `sent` between the two steps, but then the request sent by the setup would escape `fitsTdlib`, and today it is checked. With the recorded size, the shape loop still covers the whole of `sent`, while the expectation looks only at `own`. `preparation` comes last in the struct and has a default initializer, so the rows that need no setup leave it out.

The expectation is that `own` contains a request of the expected type, not that `own` equals an exact list. These cases are about the shape of one request each, and an exact list would tie them to any additional request an operation may legitimately send. The non-empty assertion is no longer needed separately: `std::find_if` on an empty `own` returns `cend()`, so an operation that sends nothing fails at the new assertion with a message naming the missing request. I place it after the shape loop, so that a malformed request is still reported when the expected one is missing.

For the fields I check presence and not values. The schema check already ensures that a field present in the request is one TDLib knows, and TDLib's verdict covers its kind, so presence is the missing piece. I name just the input-bearing fields: `query` for the search, `username` for the public chat, `user_id` for the private chat and for both "getUser" cases, and `contacts` for both imports. "getContacts" gets an empty list, because `refreshContacts` takes no input. I leave out tuning fields such as a result limit, since the table has no reason to fix how the program sets them.

Take the search reply with the query "ada" and the listed user 42. Suppose the handler ignored the reply. Under the present lines `sent` has one element of type "searchContacts", the list is not empty, its shape is fine, and the case passes. Under the new lines `prepared` is 1, `own` is empty, and the assertion fails with "no getUser request". When the handler does answer, `own` starts with what was sent after the search, the "getUser" request is found there, and `user_id` is looked up in its fields.

Take "createPrivateChat" with `openPrivateChat(42)` as the second example. There is no preparation, so `prepared` is 0, assuming that the session's constructor sends nothing, and `own` equals `sent`. If the operation built the request without `user_id`, the present lines would most likely accept it, whereas the new ones report "no field user_id" for that case.

In the search case the conditional extra goes away. The lambda asserts that `contactSearchRequestID` has a value and then builds the tagged extra directly. An `ASSERT_TRUE` inside the lambda only returns from the lambda, so the test body continues and also reports the missing "getUser". Two failures for one cause are acceptable here, because the first one says precisely what went wrong.

Two smaller things follow. `std::find_if` needs `<algorithm>`, and the opening comment describes the table as name and operation, so it has to mention the expected request as well. I still have to confirm by running the suite that every operation builds the type its row names. The existing case names and the comment about "getUser" say that it does, so I expect all eight cases to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs each contact operation of a session against a capturing sender and checks the requests that
  * come out with fitsTdlib, so a misspelt or mistyped field shows up without a TDLib client. The
- * cases are a table of name and operation; one parameterised test builds a fresh session, runs the
- * operation and checks the whole list of captured requests. Operations that answer a reply are
+ * cases are a table of name, expected request and operation; one parameterised test runs each on a
+ * fresh session, checks the shape of all captured requests and then that the operation has built
+ * the expected one with its input fields. Operations that answer a reply are
  * driven by passing a handwritten "users" object to the handler, which then asks for the listed
  * users.
  */
@@ -11,6 +12,7 @@
 #include "telegram/TelegramContacts.h"
 #include "telegram/TelegramSession.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,7 +25,14 @@
 // Every request the contacts and new-conversation operations build, as TDLib 1.8.65 must take it.
 struct ContactShapeCase {
   const char *name;
+  // The request the operation must build and the fields that carry its input: fitsTdlib judges
+  // the fields a request has and reports none that is missing.
+  QString type;
+  QStringList fields;
   std::function<void(TelegramSession &)> operation;
+  // Brings the session to where the operation applies. What it sends is checked for its shape
+  // too, but does not count as sent by the operation.
+  std::function<void(TelegramSession &)> preparation = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure; it has
@@ -41,12 +50,22 @@
   TelegramSession session([&sent](const QString &type, const QJsonObject &fields) {
     sent.append({type, fields});
   });
-  GetParam().operation(session);
-  // Without this, an operation that sends nothing would pass, as the loop below would have no
-  // request to check.
-  ASSERT_FALSE(sent.isEmpty());
+  const ContactShapeCase &shape = GetParam();
+  if (shape.preparation)
+    shape.preparation(session);
+  const qsizetype prepared = sent.size();
+  shape.operation(session);
   for (const ContactShapeSent &request : sent) {
     EXPECT_TRUE(fitsTdlib(request.type, request.fields));
+  }
+  const QList<ContactShapeSent> own = sent.mid(prepared);
+  const auto built = std::find_if(
+      own.cbegin(), own.cend(),
+      [&shape](const ContactShapeSent &request) { return request.type == shape.type; });
+  // An operation that sends nothing, or only other requests, fails here.
+  ASSERT_TRUE(built != own.cend()) << "no " << shape.type.toStdString() << " request";
+  for (const QString &field : shape.fields) {
+    EXPECT_TRUE(built->fields.contains(field)) << "no field " << field.toStdString();
   }
 }
 
@@ -58,45 +77,61 @@
     Requests, TelegramContactRequestShape,
     testing::Values(
         ContactShapeCase{"getContacts",
+                         u"getContacts"_qs,
+                         {},
                          [](TelegramSession &s) { s.contactDirectory().refreshContacts(); }},
         ContactShapeCase{
             "searchContacts",
+            u"searchContacts"_qs,
+            {u"query"_qs},
             [](TelegramSession &s) { s.contactDirectory().searchContacts(u"ada"_qs); }},
         ContactShapeCase{
             "searchPublicChat",
+            u"searchPublicChat"_qs,
+            {u"username"_qs},
             [](TelegramSession &s) { s.contactDirectory().openUsername(u"@some_name"_qs); }},
         ContactShapeCase{"createPrivateChat",
+                         u"createPrivateChat"_qs,
+                         {u"user_id"_qs},
                          [](TelegramSession &s) { s.contactDirectory().openPrivateChat(42); }},
         ContactShapeCase{"importContactsWithoutNote",
+                         u"importContacts"_qs,
+                         {u"contacts"_qs},
                          [](TelegramSession &s) {
                            s.contactDirectory().createContact(u"Ada"_qs, u""_qs,
                                                               u"+447700900123"_qs, u""_qs);
                          }},
         ContactShapeCase{"importContactsWithNote",
+                         u"importContacts"_qs,
+                         {u"contacts"_qs},
                          [](TelegramSession &s) {
                            s.contactDirectory().createContact(u"Ada"_qs, u"Lovelace"_qs,
                                                               u"+447700900123"_qs,
                                                               u"met at the conference"_qs);
                          }},
         ContactShapeCase{"getUserOfTheRoster",
+                         u"getUser"_qs,
+                         {u"user_id"_qs},
                          [](TelegramSession &s) {
                            s.contactDirectory().handleContactUsers(
                                contactShapeUsers, {{u"purpose"_qs, u"contact_roster"_qs}});
                          }},
         ContactShapeCase{"getUserOfASearch",
+                         u"getUser"_qs,
+                         {u"user_id"_qs},
+                         [](TelegramSession &s) {
+                           // The search of the preparation sets contactSearchRequestID, and the
+                           // reply is tagged with that ID and the same query so that it counts as
+                           // the answer to the current search.
+                           ASSERT_TRUE(s.state().contactSearchRequestID.has_value());
+                           s.contactDirectory().handleContactUsers(
+                               contactShapeUsers,
+                               {{u"purpose"_qs, u"contact_search"_qs},
+                                {u"query"_qs, u"ada"_qs},
+                                {u"search_request"_qs, *s.state().contactSearchRequestID}});
+                         },
                          [](TelegramSession &s) {
                            s.contactDirectory().searchContacts(u"ada"_qs);
-                           // The search has to run first: it sets contactSearchRequestID, and the
-                           // reply is tagged with that ID and the same query so that it counts as
-                           // the answer to the current search.
-                           s.contactDirectory().handleContactUsers(
-                               contactShapeUsers,
-                               s.state().contactSearchRequestID
-                                   ? QJsonObject{{u"purpose"_qs, u"contact_search"_qs},
-                                                 {u"query"_qs, u"ada"_qs},
-                                                 {u"search_request"_qs,
-                                                  *s.state().contactSearchRequestID}}
-                                   : QJsonObject());
                          }}),
     conversiontest::CaseName());
 
